When zint refuses the data of a barcode, the error text has a Spanish opening followed by zint's own English message, so the person correcting the report has to interpret the library's wording. The text should say in Spanish what is wrong when the data is too long, when a linear code holds a character its type does not admit (which one and where), when an EAN or UPC check digit is wrong (and which is right), and when GS1-128 data lacks its opening application identifier. Other refusals keep zint's message. Which data is accepted must not change.

CODIFICARBARRAS hands the data to ZBarcode_Encode_and_Buffer_Vector and, if the result is ZINT_ERROR or higher or no vector was made, it fills cError with "Código de barras no válido (%1): %2". The first argument is the data, and the second is s->errtxt exactly as zint leaves it. That half is English and written for programmers, while the rest of the sentence is Spanish. The function knows the requested type and has the data at hand, so it can explain the usual causes itself.

The caller in TPintorInforme.cpp passes o.cBarras as the type and e.cTexto as the data. The data therefore probably comes from report fields and not from a programmer, and a bad value is an everyday matter. I assume cError ends up somewhere a user can read it, which still has to be checked in the painter. If it does, naming the bad character is worth much more than a library message.

The obvious alternative is to test the data in each branch and return before zint runs. I decide against that. A test of mine that is slightly stricter than zint's would refuse data that prints today, and zint's rules may shift between versions. The explanation is therefore built only inside the existing failure block. The condition that decides between success and refusal stays as it is, so no accepted code can become a refused one.

Translating zint's result codes alone is the other tempting route. It would give Spanish words, but no position and no expected digit, and those are what the user needs in order to correct the value. I use only one code, ZINT_ERROR_TOO_LONG, because excess length has no single culprit in the data. The other causes are found by looking at the data itself.

Each linear branch now records what its type asks for in a small TRegla next to the symbology it selects. It holds a character test, the same test in words, and two flags: one for a check digit and one for an application identifier. Keeping the rule in the branch means that someone adding a type sees both things together. QR and Data Matrix leave the rule empty, since blaming a single character makes little sense there. They gain only the text for excess length.

The function motivo then tries the causes in order: excess length, first character not admitted, wrong check digit, missing identifier. If none of them applies, it returns zint's own text. That fallback matters, because a GS1 value with a badly sized field or an internal zint failure should still say something specific. For those cases the message is exactly the one produced now.

Take type itf with the data 12A456. At present cError is "Código de barras no válido (12A456): " followed by whatever English text is in errtxt. With the new lines it becomes "Código de barras no válido (12A456): el carácter «A» de la posición 3 no se admite, solo cifras". The opening is identical, so anything that looks for it still finds it.

Take type ean13 with 4006381333930. It has 13 digits, so the check-digit symbology is chosen and zint rejects the last digit. Weighting the first twelve digits 3 and 1 alternately from the right gives 89, so the digit must be 1. The new text ends in "la cifra de control es 0 y debería ser 1", where today it ends in zint's message. The same weighting from the right serves EAN-8 and UPC-A, so one cifraControl is enough. The flag lControl is set only when the data has nSin + 1 digits, because a shorter value carries no check digit to judge.

Code 39 needs care with small letters. As I understand zint, it turns them into capitals for this symbology, so esCode39 admits them; otherwise a value such as ab_1 would be blamed on its a when the underscore is the real problem. I compare against the ASCII ranges directly and avoid QChar::toUpper, since that maps some letters outside ASCII, such as the dotless i, onto plain capitals and would hide the real culprit.

Showing the character has its own traps. A space would vanish in the sentence, so the character goes between « and ». A character that does not print is named by its code, so a tab reads U+0009. An emoji takes two QChar values, and showing only the first would produce rubbish, so both are taken. The position stays correct in that case, because every character admitted before it occupies a single QChar. The texts are joined with the multi-argument form of arg, which matters because both the data and the Code 39 description may contain a percent sign.

For GS1-128 the branch already tells a leading parenthesis from other data in order to add GS1PARENS_MODE, and the header also documents the bracket form. The identifier text therefore appears only when the data opens with neither. The character test runs before it and covers visible ASCII, which should match what zint takes for GS1 data. If zint turns out to be more lenient there, nothing breaks, because the test has no say until zint has refused.

A test should pin down the two examples above in full, an ab_1 under code39 that blames position 3, and a gs1-128 value without any identifier. It should also check that lowercase code39, 12 and 13 digit ean13 values and a parenthesised gs1-128 value still come back with ok true. An overlong qr value is worth a case too, since it exercises the branch that relies on ZINT_ERROR_TOO_LONG and that constant comes from the installed zint.

@@ -1,8 +1,9 @@
 /*
  * Encodes a barcode with the zint library into vector form. It checks the data, picks the
  * symbology from the type name and encodes. It returns the bar rectangles and the text items in
- * the symbol's own units, or an error text with ok false. QR and Data Matrix are marked as
- * two-dimensional.
+ * the symbol's own units, or an error text with ok false. When zint refuses the data, the text
+ * gives the cause in Spanish if it can be told from the data, and zint's own message if not.
+ * QR and Data Matrix are marked as two-dimensional.
  */
 #include "reports/TBarrasInforme.h"
 
@@ -17,6 +18,14 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// What a type asks of its data. It only explains a refusal by zint and never refuses by itself.
+struct TRegla {
+    bool (*admite)(QChar) = nullptr; // nullptr: no character is blamed
+    QString cAdmite;                 // the same test in words
+    bool lControl = false;           // the last digit is a check digit
+    bool lIdentificador = false;     // opens with an application identifier
+};
+
 bool cifras(const QString& c)
 {
     if (c.isEmpty())
@@ -25,6 +34,56 @@
         if (!ch.isDigit())
             return false;
     return true;
+}
+
+bool esCifra(QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; }
+bool esLatin1(QChar ch) { return ch.unicode() <= 0xFF; }
+bool esAsciiVisible(QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() <= 0x7E; }
+
+// Small letters are admitted too: zint turns them into capitals.
+bool esCode39(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return esCifra(ch) || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
+        || QStringLiteral("-. $/+%").contains(ch);
+}
+
+// The check digit of EAN and UPC: the weights 3 and 1 alternate from the right.
+QString cifraControl(const QString& cSin)
+{
+    int nSuma = 0;
+    int nPeso = 3;
+    for (int i = int(cSin.size()) - 1; i >= 0; --i) {
+        nSuma += cSin.at(i).digitValue() * nPeso;
+        nPeso = 4 - nPeso;
+    }
+    return QString::number((10 - nSuma % 10) % 10);
+}
+
+// Why zint refused the data c; its own message cZint when no known cause is found.
+QString motivo(const TRegla& regla, const QString& c, int nError, const QString& cZint)
+{
+    if (nError == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("demasiados datos para este tipo");
+    for (int i = 0; regla.admite && i < c.size(); ++i) {
+        const QChar ch = c.at(i);
+        if (regla.admite(ch))
+            continue;
+        // A surrogate pair is shown whole; a character that does not print, by its code.
+        QString cMalo = c.mid(i, ch.isHighSurrogate() ? 2 : 1);
+        if (!ch.isSurrogate() && !ch.isPrint())
+            cMalo = QStringLiteral("U+") + QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("el carácter «%1» de la posición %2 no se admite, solo %3")
+            .arg(cMalo, QString::number(i + 1), regla.cAdmite);
+    }
+    if (regla.lControl) {
+        const QString cDebida = cifraControl(c.left(c.size() - 1));
+        if (!c.endsWith(cDebida))
+            return QStringLiteral("la cifra de control es %1 y debería ser %2").arg(c.right(1), cDebida);
+    }
+    if (regla.lIdentificador && !c.startsWith(u'(') && !c.startsWith(u'['))
+        return QStringLiteral("falta el identificador de aplicación al principio, como (01) o [01]");
+    return cZint;
 }
 
 } // namespace
@@ -46,6 +105,7 @@
     s->input_mode = UNICODE_MODE;
     s->output_options |= BARCODE_QUIET_ZONES;
     s->show_hrt = lTexto ? 1 : 0;
+    TRegla regla;
     if (t == QLatin1String("ean13") || t == QLatin1String("ean8") || t == QLatin1String("upca")) {
         // nSin is the digit count without the check digit: 12 for EAN-13, 7 for EAN-8 and 11 for
         // UPC-A. Given one more digit, the check-digit symbology is used, so zint checks the digit
@@ -63,17 +123,29 @@
             s->symbology = c.size() == nSin ? BARCODE_EANX : BARCODE_EANX_CHK;
         if (t == QLatin1String("upca") && c.size() == nSin)
             s->symbology = BARCODE_UPCA;
+        regla.admite = esCifra;
+        regla.cAdmite = QStringLiteral("cifras");
+        regla.lControl = c.size() == nSin + 1;
     } else if (t == QLatin1String("code128")) {
         s->symbology = BARCODE_CODE128;
+        regla.admite = esLatin1;
+        regla.cAdmite = QStringLiteral("caracteres Latin-1");
     } else if (t == QLatin1String("gs1-128")) {
         s->symbology = BARCODE_GS1_128;
         // GS1 data written with application identifiers in parentheses also gets the parentheses
         // mode.
         s->input_mode = GS1_MODE | (c.startsWith(u'(') ? GS1PARENS_MODE : 0);
+        regla.admite = esAsciiVisible;
+        regla.cAdmite = QStringLiteral("caracteres ASCII visibles");
+        regla.lIdentificador = true;
     } else if (t == QLatin1String("code39")) {
         s->symbology = BARCODE_CODE39;
+        regla.admite = esCode39;
+        regla.cAdmite = QStringLiteral("letras de la A a la Z, cifras, espacio y -.$/+%");
     } else if (t == QLatin1String("itf")) {
         s->symbology = BARCODE_C25INTER;
+        regla.admite = esCifra;
+        regla.cAdmite = QStringLiteral("cifras");
     } else if (t == QLatin1String("qr")) {
         s->symbology = BARCODE_QRCODE;
         r.l2D = true;
@@ -89,7 +161,8 @@
                                                          int(datos.size()), 0);
     // Results below ZINT_ERROR are warnings and are accepted as long as a vector was made.
     if (nError >= ZINT_ERROR || !s->vector) {
-        r.cError = QStringLiteral("Código de barras no válido (%1): %2").arg(c, QString::fromUtf8(s->errtxt));
+        r.cError = QStringLiteral("Código de barras no válido (%1): %2")
+                       .arg(c, motivo(regla, c, nError, QString::fromUtf8(s->errtxt)));
         return r;
     }
     r.nAncho = s->vector->width;
